The test that compares a peer's corners with the suggestions for the bounds keeps three full WizardData copies and repeats attribute 1 in every comparison, which buries what is expected. Make the three expected suggestions readable at a glance, with the same checks on the same values.

The test APeersCornersAreThoseOfTheSuggestionsForTheBounds needs three suggested points for attribute 1 against reference 2, at the ratios 4, 6 and 5. SuggestABPoints writes its result into the WizardData it is given, so the test declares low, high and middle as whole copies of data and calls the function on each. Every expectation about a suggestion then digs the point out again, as in low.ABPoints2[1].AX. The names suggest points, but they hold complete models. Attribute 1 is spelled nine times for the suggestions, three times in the calls and six times in the reads. A wrong index in one of those reads still compiles and compares the peer with another attribute's record.

I put the copy and the read into a small function in the anonymous namespace, SuggestionFor. It takes the WizardData by value, runs SuggestABPoints on that copy and returns the attribute's ABPoint. The by-value parameter is the point of it: the caller's data stays untouched, just as the explicit copies ensure now. A lambda inside the test would also work, but it would put the mechanics back in the middle of the test. Calling SuggestABPoints on data itself and saving the record each time is shorter still, but then the commit would no longer start from the fresh model.

The order matters in one respect: the three suggestions must be taken before CommitTradeOff changes data, and they still are. ABPoint is returned by value, so nothing refers to the copy after it is gone. The comment above the setup speaks of each copy running SuggestABPoints, so I reword it to speak of the suggestions.

For the ratio 4, the present lines compare peer.ALX with low.ABPoints2[1].AX, where low is a WizardData. The new lines compare it with low.AX, where low is the ABPoint from that same record, so the expected number is identical. For the ratio 5, peer.BY is likewise compared with middle.BY instead of middle.ABPoints2[1].BY. All six comparisons remain exact, and the checks after them that the corners differ in x only are unaffected.

@@ -12,6 +12,12 @@
 
 namespace Tarnwise {
 namespace {
+
+// What SuggestABPoints places for the attribute at that ratio; the caller's data stays as it is.
+ABPoint SuggestionFor(WizardData data, int att, int reference, Double ratio) {
+  SuggestABPoints(data, att, reference, ratio);
+  return data.ABPoints2[att];
+}
 
 TEST(TradeOffCommit, OfAPointMakesAllThreeEqual) {
   WizardData data = Ward();
@@ -109,23 +115,20 @@
 }
 
 TEST(TradeOffCommit, APeersCornersAreThoseOfTheSuggestionsForTheBounds) {
-  // Each copy runs SuggestABPoints on attribute 1 for one ratio (4, 6 or 5). This gives what the
+  // The suggestions for attribute 1 at the ratios 4, 6 and 5, taken before the commit, are what the
   // commit must put at the lower corner, the upper corner and the point.
   WizardData data = TradeOffData({B(1), B(1), B(2), C(1)}, 2, 3);
-  WizardData low = data;
-  SuggestABPoints(low, 1, 2, 4.0);
-  WizardData high = data;
-  SuggestABPoints(high, 1, 2, 6.0);
-  WizardData middle = data;
-  SuggestABPoints(middle, 1, 2, 5.0);
+  const ABPoint low = SuggestionFor(data, 1, 2, 4.0);
+  const ABPoint high = SuggestionFor(data, 1, 2, 6.0);
+  const ABPoint middle = SuggestionFor(data, 1, 2, 5.0);
   CommitTradeOff(data, 0, {"4", "6", "5"});
   const ABPoint& peer = data.ABPoints2[1];
-  EXPECT_EQ(peer.ALX, low.ABPoints2[1].AX);
-  EXPECT_EQ(peer.ALY, low.ABPoints2[1].AY);
-  EXPECT_EQ(peer.AUX, high.ABPoints2[1].AX);
-  EXPECT_EQ(peer.AUY, high.ABPoints2[1].AY);
-  EXPECT_EQ(peer.AX, middle.ABPoints2[1].AX);
-  EXPECT_EQ(peer.BY, middle.ABPoints2[1].BY);
+  EXPECT_EQ(peer.ALX, low.AX);
+  EXPECT_EQ(peer.ALY, low.AY);
+  EXPECT_EQ(peer.AUX, high.AX);
+  EXPECT_EQ(peer.AUY, high.AY);
+  EXPECT_EQ(peer.AX, middle.AX);
+  EXPECT_EQ(peer.BY, middle.BY);
   // The corners differ in x only, which yields orientation 1.
   EXPECT_NE(peer.ALX, peer.AUX);
   EXPECT_EQ(peer.ALY, peer.AUY);
